The test of the entity readers compares only the sum of the six coordinates that ss_line_ends returns, and only the last corner that ss_3dface_get returns. Swapped line ends or mixed-up face corners would still pass. The test should pin every coordinate of both readers to its own place. It should also check that a refused read leaves their earlier results unchanged, as the readers promise.

The check on ss_line_ends adds up x1, y1, z1, x2, y2 and z2 and compares the total with 21.0. Addition ignores order, so the check says nothing about which output received which number. The six doubles are also declared without values, so if the call returned 0 without writing them, the sum would read indeterminate values. The check on ss_3dface_get has a similar gap: it compares corners[3] and the layer, and never looks at corners 0 to 2.

An example shows the weakness. The line runs from (1, 2, 3) to (4, 5, 6). If ss_line_ends returned the ends exchanged, x1, y1, z1 would be 4, 5, 6 and x2, y2, z2 would be 1, 2, 3. The sum is still 21, so the present test passes. With each end compared as a point, the first comparison expects 1 and gets 4, and the test fails and names the coordinate. Likewise, a reader that exchanged corners 0 and 1 of the face would still deliver (0, 1, 4) in corners[3] and pass today, whereas comparing each corner with the point it was made from exposes the exchange.

The refused calls have a gap too. Index 5 on the set of lines and the LINE passed to ss_3dface_get are checked only for the return value 0. The readers' contract also says that outputs stay unchanged when the entity cannot be named or has another type. A reader that cleared its outputs first, or copied the LINE's groups 10 and 11 into the corners before testing the type, would break that contract unnoticed. Repeating the value checks after each refusal covers this, because the earlier successful read has left known values in the same variables.

I use the existing expect_point helper for the line ends, since it reports x, y and z separately and wraps naturally around a point3d_rec built from the three doubles. Weighting the sum would also make it depend on order, but a failure would then show one number that somebody has to decode. For the face I compare against the array f that the entity list was built from, so the expected numbers are not typed twice. The same four corners and the layer are needed before and after the refusal, so a small local lambda holds them, and a trace with the corner number tells which one is wrong.

Initialising the six doubles to 0 keeps the comparisons well defined if the first read fails, and no expected coordinate of this line is 0, so such a failure cannot look like success. Exact comparison is right here, because the readers should hand back the stored doubles without arithmetic. No existing check is lost: the total of 21 follows from the two points, and corners[3] is the last one compared in the loop. These expectations rest on the readers' documented behaviour, so the library itself needs no change.

@@ -257,10 +257,14 @@
     ads_name lines;
     long length = 0;
     ASSERT_EQ(ss_all_type("LINE", lines, length), 1);
-    double x1, y1, z1, x2, y2, z2;
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
     EXPECT_EQ(ss_line_ends(lines, 0, x1, y1, z1, x2, y2, z2), 1);
-    EXPECT_EQ(x1 + y1 + z1 + x2 + y2 + z2, 21.0);
+    expect_point(point3d_rec{x1, y1, z1}, 1, 2, 3);
+    expect_point(point3d_rec{x2, y2, z2}, 4, 5, 6);
     EXPECT_EQ(ss_line_ends(lines, 5, x1, y1, z1, x2, y2, z2), 0);  // past the end: cannot be named
+    // The ends read before stay as they were.
+    expect_point(point3d_rec{x1, y1, z1}, 1, 2, 3);
+    expect_point(point3d_rec{x2, y2, z2}, 4, 5, 6);
     acedSSFree(lines);
 
     EXPECT_EQ(ss_circle_get(circle, -1, 1), 1);
@@ -284,10 +288,18 @@
 
     point3d_rec corners[4];
     std::string layer;
+    // Each corner has a z of its own, so a corner read from another's group shows.
+    const auto expect_face_read = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i + 1));
+            expect_point(corners[i], f[i][0], f[i][1], f[i][2]);
+        }
+        EXPECT_EQ(layer, "TIN");
+    };
     EXPECT_EQ(ss_3dface_get(face, -1, corners, layer), 1);
-    expect_point(corners[3], 0, 1, 4);
-    EXPECT_EQ(layer, "TIN");
-    EXPECT_EQ(ss_3dface_get(l, -1, corners, layer), 0);
+    expect_face_read();
+    EXPECT_EQ(ss_3dface_get(l, -1, corners, layer), 0);  // another type leaves the results alone
+    expect_face_read();
 
     std::string got;
     EXPECT_EQ(ss_text_get_string(text, -1, 1, got), 1);
